Receiving in the UDP socket costs at least one system call and usually one allocation per datagram. Even a single waiting datagram needs a second call just to learn that the queue is empty. A burst therefore keeps the shared I/O thread busy with overhead, and slow draining risks the kernel dropping datagrams. Let one call take several waiting datagrams, and avoid the extra call and the repeated allocations. Delivery order, the limit of 64 per wake-up, the handling of oversized datagrams and the immediate stop on Dispose must stay. A socket may use more buffer memory, within a sensible bound.

Drain reads with recv, one datagram per call, in a loop of at most 64 passes. Each datagram that fits is then copied into a newly constructed Bytes for the handlers. The loop has no way to know that the queue is empty except to call recv again and get EAGAIN. The cost per datagram is therefore one system call plus, for a non-empty datagram, one allocation, and each wake-up that empties the queue pays for one extra call.

This matters because every UDP callback runs on one process-wide poller thread, which also completes TCP connects. Time spent on system calls for one busy socket is time the other sockets wait. While the thread is behind, datagrams pile up in the kernel's queue, and once that is full the kernel discards them without telling this class.

The platform already has a call for this. recvmmsg fills an array of message headers, each pointing at its own memory, and returns how many it filled. It is declared in sys/socket.h, which is already included, and it takes the same MSG_DONTWAIT and MSG_TRUNC flags. The present code already relies on the Linux behaviour of MSG_TRUNC, where the real length of a datagram is returned even if it does not fit, so recvmmsg fits the platform assumptions that are already there.

The receive buffer currently has room for exactly one datagram of bufferSize bytes. To take several at once it has to be divided into slots of that size. Sixteen slots are plenty for a small buffer, but multiplying a large bufferSize by sixteen would be wasteful, so I also cap the total at 256 KiB. A bufferSize of 1024 gives 16 slots and 16384 bytes. A bufferSize of 65536 gives 4 slots. A bufferSize of 300000 is larger than the cap, the division gives 0, and the clamp raises that to 1, so such a socket keeps the memory it has today.

I put the slots and headers into a small local class, ReceiveBatch, in an unnamed namespace. The header file does not need to change, because Drain keeps its signature and the buffer remains one Bytes. The class only points into that buffer, and Drain holds the buffer through a shared pointer for the whole call, so the pointers stay valid even if a handler disposes the socket. Building the headers once at the start of each Drain is cheap compared with a system call.

The obvious shape for the new Drain is an outer loop over batches and an inner loop over datagrams. I prefer to keep the single loop of 64 passes and refill the batch only when it is empty. Each pass then still handles one datagram or one error, so the existing limit keeps its meaning, and the error handling stays as it is. The refill asks for no more than the passes that remain, so the loop cannot end with datagrams that were taken from the kernel but never delivered.

Dispose needs care. Today _disposed is tested before each recv, so a handler that disposes the socket receives nothing more. With batches, further datagrams may already be in memory at that moment. Because the test stays at the top of every pass, it now also runs between the datagrams of a batch. If five are waiting and the handler disposes on the second, the present code reads two and stops. The new code takes five from the kernel, delivers two and returns false. The other three are lost in both cases, because the socket is finished. The comment on Dispose speaks only of the next read, so it has to mention the batch.

DisConnect has no such test in Drain today, and I leave that alone. Datagrams that are already queued can still reach the handlers after a handler calls it, as they can now. Changing that would be a separate decision about what DisConnect promises.

Take a socket with a bufferSize of 1024 and three datagrams of 100 bytes waiting. The present loop calls recv four times: three calls return 100 and the fourth fails with EAGAIN. It also constructs three vectors. The new loop asks once for 16 and gets 3. It delivers them in three passes, and the fourth pass sees that the batch was short and returns true. That is one system call instead of four.

Returning after a short batch is safe because true keeps the registration. Drain already relies on this when it stops after 64 passes and leaves the rest for the next wake-up. A datagram that arrives while the handlers run also waits for the next wake-up, which is slightly fairer to other sockets. If the kernel meets an error after it has filled some slots, it returns the count and keeps the error for the next call, so a refused send is still seen. With a single slot the batch can never be short, and the loop reads until EAGAIN as it does now.

With 64 small datagrams waiting and the same bufferSize, the present code makes 64 calls. The new code makes four calls of 16 and then leaves the loop because its passes are used up. EINTR and ECONNREFUSED still use up one pass each. After such a failure the batch must be empty and not marked as short, otherwise the next pass would return instead of trying again. That is why Receive derives both values from the number of datagrams it really got.

Oversized datagrams must look the same to a user. A datagram of 1500 bytes for a bufferSize of 1024 is reported with a length of 1500, is counted as dropped, and produces the warning with 1500 and 1024 in it. The limit in that test can no longer be buffer->size(), which now covers all the slots, so both the test and the text have to use _bufferSize. The kernel writes at most one slot's length for each message, so an oversized datagram does not damage its neighbour. An empty datagram has length 0 and is still delivered as an empty Bytes.

The handlers still need a Bytes of their own, because the event takes a reference to one and the slots are raw memory inside a larger vector. One vector declared before the loop and refilled with assign is enough. Its memory is reused once it has grown to the largest datagram of the run. A handler gets a const reference that is valid only during the call, so anything that keeps the bytes must already copy them, and reuse does not change that.

Tests should send a burst larger than one batch and check that every datagram arrives once and in order. Another should place an oversized datagram between two that fit and check the two deliveries and the dropped count. A third should dispose the socket inside the handler while several datagrams are waiting and check that nothing follows. An empty datagram and a bufferSize above 256 KiB are worth one case each, because they exercise the zero length and the single slot.

@@ -1,15 +1,19 @@
 /*
  * Sends and receives datagrams on a connected socket. Connect registers the new handle with the
- * poller, whose thread calls Drain whenever data is waiting; Drain passes each datagram that fits
- * to OnSocketReceive and then OnDatagram. The mutex guards the handle and registration, but Drain
- * works without it, on references of its own, so handlers may call Send or DisConnect.
+ * poller, whose thread calls Drain whenever data is waiting; Drain takes datagrams from the kernel
+ * in batches and passes each one that fits to OnSocketReceive and then OnDatagram. The mutex guards
+ * the handle and registration, but Drain works without it, on references of its own, so handlers
+ * may call Send or DisConnect.
  */
 #include "net/UdpSocket.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 
@@ -19,10 +23,74 @@
 
 namespace Pelorin {
 
+namespace {
+
+constexpr size_t kMaxPerDrain = 64;
+// The most slots in a receive buffer, and the most bytes in one that has more than one slot.
+constexpr size_t kMaxSlots = 16;
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+
+size_t SlotCount(size_t slotSize) { return std::clamp<size_t>(kMaxBatchBytes / slotSize, 1, kMaxSlots); }
+
+// Splits a receive buffer into slots of one datagram each, fills several with one system call and
+// hands them out in order. It points into the buffer, which must outlive it.
+class ReceiveBatch {
+public:
+    struct Datagram {
+        const uint8_t* data;
+        size_t length;  // the real length, even when the slot holds only a part
+    };
+
+    ReceiveBatch(Bytes& buffer, size_t slotSize) : _slots(buffer.size() / slotSize) {
+        for (size_t i = 0; i < _slots; ++i) {
+            _parts[i].iov_base = buffer.data() + i * slotSize;
+            _parts[i].iov_len = slotSize;
+            _headers[i].msg_hdr.msg_iov = &_parts[i];
+            _headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    bool IsEmpty() const { return _next == _count; }
+    // True when the last Receive got some datagrams, but fewer than it asked for.
+    bool WasShort() const { return _short; }
+
+    // Takes up to limit waiting datagrams. Returns false, with errno set, when it got none.
+    bool Receive(int fd, size_t limit) {
+        const size_t wanted = std::min(limit, _slots);
+        // MSG_TRUNC reports a datagram's real length even when it didn't fit: 1500 bytes into a
+        // 1024-byte slot give 1500. A length of 0 is an empty datagram, not a close.
+        const int n = ::recvmmsg(fd, _headers.data(), static_cast<unsigned int>(wanted),
+                                 MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        _next = 0;
+        _count = n > 0 ? static_cast<size_t>(n) : 0;
+        _short = _count > 0 && _count < wanted;
+        return _count > 0;
+    }
+
+    // The next datagram; the batch must not be empty.
+    Datagram Take() {
+        const size_t i = _next++;
+        return {static_cast<const uint8_t*>(_parts[i].iov_base), _headers[i].msg_len};
+    }
+
+private:
+    const size_t _slots;
+    size_t _next = 0;
+    size_t _count = 0;
+    bool _short = false;
+    std::array<iovec, kMaxSlots> _parts{};
+    std::array<mmsghdr, kMaxSlots> _headers{};
+};
+
+}  // namespace
+
 UdpSocket::UdpSocket(int32_t bufferSize) : _bufferSize(bufferSize) {
     if (bufferSize < 1)
         throw Tavrel::ArgumentOutOfRangeError("bufferSize must be positive: " + std::to_string(bufferSize));
-    _buffer = std::make_shared<Bytes>(static_cast<size_t>(bufferSize));
+    const auto slotSize = static_cast<size_t>(bufferSize);
+    _buffer = std::make_shared<Bytes>(slotSize * SlotCount(slotSize));
 }
 
 UdpSocket::~UdpSocket() {
@@ -85,29 +153,32 @@
 }
 
 bool UdpSocket::Drain(const std::shared_ptr<SocketHandle>& handle, const std::shared_ptr<Bytes>& buffer) {
-    // At most 64 reads per call, so a busy socket can't keep the poller thread to itself.
-    // Returning true keeps the registration, and the rest is read on the next wake-up.
-    for (int i = 0; i < 64; ++i) {
+    ReceiveBatch batch(*buffer, static_cast<size_t>(_bufferSize));
+    Bytes datagram;  // outside the loop, so that its memory is reused
+    // Each pass handles one datagram or one error, and the passes are limited so a busy socket
+    // can't keep the poller thread to itself. Returning true keeps the registration, and the rest
+    // is read on the next wake-up.
+    for (size_t i = 0; i < kMaxPerDrain; ++i) {
+        // Also between the datagrams of a batch: after a Dispose the remaining ones are discarded.
         if (_disposed.load()) return false;
-        // MSG_TRUNC returns the datagram's real length even when it didn't fit: 1500 bytes into a
-        // 1024-byte buffer give 1500, which the size test below catches. A result of 0 is an empty
-        // datagram, not a close, and is delivered.
-        ssize_t n = ::recv(handle->fd(), buffer->data(), buffer->size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0) {
+        if (batch.IsEmpty() && batch.WasShort()) return true;  // the queue had run out
+        // Asking only for the passes left means no datagram is taken and then not handled.
+        if (batch.IsEmpty() && !batch.Receive(handle->fd(), kMaxPerDrain - i)) {
             const int e = errno;
             if (e == EAGAIN || e == EWOULDBLOCK) return true;
             if (e == EINTR || e == ECONNREFUSED) continue;  // a refused earlier send: keep receiving
             Engine::PlatformLog::Error("UdpConnection: receive failed: " + ErrnoText(e));
             return false;
         }
-        if (static_cast<size_t>(n) > buffer->size()) {
+        const ReceiveBatch::Datagram received = batch.Take();
+        if (received.length > static_cast<size_t>(_bufferSize)) {
             CountDropped();
-            Engine::PlatformLog::Warning("UdpConnection: datagram of " + std::to_string(n) +
-                                         " bytes dropped (buffer " + std::to_string(buffer->size()) + ")");
+            Engine::PlatformLog::Warning("UdpConnection: datagram of " + std::to_string(received.length) +
+                                         " bytes dropped (buffer " + std::to_string(_bufferSize) + ")");
             continue;
         }
-        // Handlers get a copy, because the next read overwrites the buffer.
-        Bytes datagram(buffer->begin(), buffer->begin() + n);
+        // Handlers take a Bytes, so the datagram is copied out of its slot.
+        datagram.assign(received.data, received.data + received.length);
         // Stops a handler's exception from reaching the poller thread. If OnSocketReceive throws,
         // OnDatagram is skipped for this datagram and reading goes on.
         try {
@@ -140,7 +211,7 @@
 }
 
 // Final, unlike DisConnect, after which Connect may be called again. A Drain in progress sees
-// _disposed before its next read and stops.
+// _disposed before its next datagram and stops, even in the middle of a batch.
 void UdpSocket::Dispose() {
     std::lock_guard lock(_mutex);
     _disposed = true;
